The UFO reward tests leave part of the payout unguarded. Where a payment is refused, they check the balance and the analytics event but not the coin flight, so a flight shown without coins would pass. Nothing shows that a second tapped flight pays again, that another UFO video watched during an untapped flight pays nothing, or that a finger cannot reach the UFO once it is hidden. Please cover these cases, have payouts checked as coins, coin flight and event together, and check that the path stays put when the ready video is lost.

The reward has three visible results: coins on the balance, a coin flight and the `rewardvideo_ufo` event. The present tests do not look at all three every time. When a video is closed early or never shown, they check that `Coins()` is 0 and that the event count is 0, but they do not ask `FlyAniController` anything. The stray video after a paid one is treated the same way: balance and event are checked, the flight is not.

That matters because a refused payment can go wrong in more than one way. If the UFO started the coin flight before deciding whether the video was its own, the player would see coins fly to the counter while the balance stayed at 32. The present lines would accept that. The flight is the part the player notices first, so it belongs in the same check as the money.

I put the three checks into one fixture helper, `ExpectPaid`, which takes the number of rewards paid so far and a short text saying when. It expects `32.0f * times` coins, `times` coin flights and `times` events. Taking the total count rather than a yes or no makes one helper serve the refused, the paid and the repeated case, and it turns a double payment into a mismatch in all three figures.

For the flights I use `flightCount()` rather than the size of `flightsShown()`. The controller keeps only its newest few flights but counts every one, so the counter is the right thing to compare with a total. The paid test still asserts that `flightsShown()` has exactly one entry, because the lines after it read element 0 for the amount and the start position, and those details stay checked there.

Take the early close as an example. Today the loop sees a balance of 0 and an event count of 0 and goes on, even if one flight had been shown. With the helper the same pass expects 0 coins, 0 flights and 0 events, so a lone flight fails with the text "closed early". For the other pass the text is "never shown", which reads better in a failure than the bare value of `closed` does now.

The second need is repetition. The current cases end after one payment, so a UFO that paid on its first flight and then never again would pass them. I add a case with two tapped flights in a row. After the first it expects 32 coins, one flight and one event; after the second, 64 coins, two flights and two events. The level-up does not change in between, so both rewards are worth the same.

The timing of that case needs care, because the fixture counts in half-second frames and `ToFlight` insists on the exact frame at which the UFO appears. I reuse the rhythm of the early-close loop: tap, two frames, the end of the video, one more frame, then the next `ToFlight`. The loop already relies on that sequence giving a full wait, so the new case adds no timing assumption of its own.

The other half of paying once is that nothing stays outstanding. `rewardPending()` is documented as true while a video the UFO started has been neither paid nor superseded, so it must be false right after the grant. The paid test checks it only before `Watch()` today. I add the check after it too, and `ExpectPaid(0, ...)` before it, which pins that the tap alone pays nothing.

The third need is a video the UFO did not start. The present stray video comes after a paid one, when the UFO is already hidden. The more dangerous moment is while the UFO is in the air and listening. The new case starts a `WatchVedioType::UFOReward` video directly through `SolimHelper` during an untapped flight, watches it, and expects no payment. The type matches, so only the question of who asked for it can refuse the reward. I do not go on to a case where such a video replaces one the UFO already asked for; how the ask tells two videos of one type apart still has to be checked first.

The finger test goes through the real UI hit test, which is worth keeping, but it stops at the pending flag. I add a check that nothing is pending before the touch, so the flag is known to come from the finger, and I let that video run to its reward and expect one payment. This also covers a grant that arrives with the UFO still on screen, because nothing in that test takes the ready video away.

Its counterpart is a finger on the place where a hidden UFO stands. The UFO is hidden by losing the ready video for one frame, and then the video is made ready again before the touch. That last step is important: with no video ready, a touch that wrongly got through might fail to start anything, and the check would pass for the wrong reason. With a video ready, a reached UFO would be left with a reward pending.

Both finger cases need the same input sequence, so I move it into `TouchUFO`. It takes the middle of the UFO's world rect, presses there, runs a frame, lifts, and runs a second frame, as the test does now. At the end it clears the touch list, so an ended touch does not linger in the input. I prefer this to `Tap` for the hidden case, because `Tap` is handed the button itself, while the question here is whether the screen position still leads to it.

The test for losing the ready video checks that the UFO stays hidden for 60 seconds but says nothing about its path. The first test does check that the path is paused, but only after a flight that ended by itself. I record the position once the UFO is hidden and compare it after the 60 seconds. I do not also bound how far the next flight moves in its first frame from there, because that depends on how fast the path runs at that point.

Two smaller things follow. The first test gains a check that an untapped flight pays nothing, which costs one line now that the helper exists. The opening comment says the reward is paid after the UFO is gone, which no longer describes all the cases, so I reword it to cover payments in both situations and the finger cases. No existing expectation is lost: the balance and event checks that disappear as separate lines are all made inside `ExpectPaid` with the same values.

@@ -1,5 +1,6 @@
 // The UFO: when it flies and for how long, its path carrying on between flights, losing the
-// ready video, and its reward: paid once, after the UFO is gone, only for its own video.
+// ready video, a finger reaching it only while it is shown, and its reward: paid once for each
+// tapped flight's watched video, also when the UFO is gone by then, only for its own video.
 #include <gtest/gtest.h>
 
 #include "RewardsFixture.h"
@@ -31,6 +32,31 @@
     Frames(1);
     ASSERT_TRUE(Flying());
   }
+  // All that `times` paid rewards leave behind: the coins, the coin flights and the events.
+  void ExpectPaid(int times, const char* when) {
+    EXPECT_EQ(Coins(), 32.0f * times) << when;
+    EXPECT_EQ(FlyAniController::Instance().flightCount(), times) << when;
+    EXPECT_EQ(EventCount("rewardvideo_ufo"), times) << when;
+  }
+  // A tap on the UFO in the air, its video watched to the reward.
+  void TapAndWatch() {
+    PlayVideoVia("UFO");
+    Frames(2);
+    Watch();
+  }
+  // A finger laid on the middle of the UFO's box, shown or not, and lifted a frame later.
+  void TouchUFO() {
+    const engine::Rect r = Get<engine::RectTransform>("UFO").GetWorldRect();
+    const engine::Vector2 at{r.x + r.width / 2, r.y + r.height / 2};
+    engine::InputState& input = scene->input();
+    input.PressPointer(at);
+    input.touches.push_back({0, at, {0, 0}, engine::TouchPhase::Began});
+    Frames(1);
+    input.ReleasePointer();
+    for (auto& t : input.touches) t.phase = engine::TouchPhase::Ended;
+    Frames(1);
+    input.touches.clear();
+  }
 };
 
 TEST_F(UFORewardTest, FliesAfter31ReadyTicksFor16AndCarriesOnAlongItsPath) {
@@ -45,6 +71,7 @@
   EXPECT_TRUE(UFOController::UFOOff);
   const engine::Vector3 stopped = At();
   EXPECT_NE(stopped, start) << "it flew";
+  ExpectPaid(0, "an untapped flight");
 
   Seconds(30);
   EXPECT_FALSE(Flying());
@@ -63,8 +90,10 @@
   Frames(1);
   EXPECT_FALSE(Flying());
   EXPECT_EQ(Controller().gameTime(), 30);
+  const engine::Vector3 stopped = At();
   Seconds(60);
   EXPECT_FALSE(Flying()) << "never shown without a ready video";
+  EXPECT_EQ(At(), stopped) << "paused while hidden";
   ads.videoReady = true;
   Frames(1);
   Seconds(30);
@@ -80,8 +109,10 @@
   Frames(3);
   EXPECT_FALSE(Flying());
   EXPECT_TRUE(Saucer().rewardPending());
+  ExpectPaid(0, "while the video plays");
   Watch();
-  EXPECT_EQ(Coins(), 32);
+  EXPECT_FALSE(Saucer().rewardPending());
+  ExpectPaid(1, "watched to its reward");
   ASSERT_EQ(FlyAniController::Instance().flightsShown().size(), 1u);
   EXPECT_EQ(FlyAniController::Instance().flightsShown()[0].coinsAdded, 100);
   EXPECT_EQ(FlyAniController::Instance().flightsShown()[0].canvasPosition,
@@ -94,8 +125,7 @@
   Frames(1);
   ASSERT_TRUE(SolimHelper::Solim_PlayVideoAD(WatchVedioType::UFOReward));
   Watch();
-  EXPECT_EQ(Coins(), 32);
-  EXPECT_EQ(EventCount("rewardvideo_ufo"), 1);
+  ExpectPaid(1, "after a video the UFO did not ask for");
 }
 
 TEST_F(UFORewardTest, AClosedOrFailedVideoPaysNothingAndTheNextFlightPaysOnce) {
@@ -109,32 +139,54 @@
       ads.videoReady = true;  // accepted, then it could not be shown: no report at all
     }
     Frames(1);
-    EXPECT_EQ(Coins(), 0) << closed;
-    EXPECT_EQ(EventCount("rewardvideo_ufo"), 0) << closed;
+    ExpectPaid(0, closed ? "closed early" : "never shown");
   }
   // Shown again with the old video still outstanding, its next video pays once.
   ToFlight();
-  PlayVideoVia("UFO");
-  Frames(2);
+  TapAndWatch();
+  ExpectPaid(1, "the flight after the unpaid ones");
+}
+
+TEST_F(UFORewardTest, EachTappedFlightPaysItsOwnReward) {
+  ToFlight();
+  TapAndWatch();
+  ExpectPaid(1, "the first flight");
+  Frames(1);
+  ToFlight();
+  EXPECT_FALSE(Saucer().rewardPending()) << "the first flight's reward is done with";
+  TapAndWatch();
+  EXPECT_FALSE(Saucer().rewardPending());
+  ExpectPaid(2, "the second flight");
+}
+
+TEST_F(UFORewardTest, AVideoStartedElsewherePaysNothingWhileTheUFOIsInTheAir) {
+  ToFlight();
+  ASSERT_TRUE(SolimHelper::Solim_PlayVideoAD(WatchVedioType::UFOReward));
+  EXPECT_FALSE(Saucer().rewardPending());
   Watch();
-  EXPECT_EQ(Coins(), 32);
-  EXPECT_EQ(EventCount("rewardvideo_ufo"), 1);
+  ExpectPaid(0, "the UFO was not tapped");
 }
 
 TEST_F(UFORewardTest, AFingerOnTheUFOReachesItThroughTheUIHitTest) {
   ToFlight();
   Frames(1);
-  const engine::Rect r = Get<engine::RectTransform>("UFO").GetWorldRect();
-  const engine::Vector2 at{r.x + r.width / 2, r.y + r.height / 2};
-  engine::InputState& input = scene->input();
-  input.PressPointer(at);
-  input.touches.push_back({0, at, {0, 0}, engine::TouchPhase::Began});
-  Frames(1);
-  input.ReleasePointer();
-  for (auto& t : input.touches) t.phase = engine::TouchPhase::Ended;
-  Frames(1);
+  EXPECT_FALSE(Saucer().rewardPending());
+  TouchUFO();
   EXPECT_TRUE(Saucer().rewardPending());
   EXPECT_EQ(SolimHelper::watchVedioType, WatchVedioType::UFOReward);
+  Watch();
+  ExpectPaid(1, "the finger's video");
+}
+
+TEST_F(UFORewardTest, AFingerWhereTheHiddenUFOStandsDoesNotReachIt) {
+  ToFlight();
+  Frames(1);
+  ads.videoReady = false;
+  Frames(1);
+  ASSERT_FALSE(Flying());
+  ads.videoReady = true;  // a touch that got through would find a video to start
+  TouchUFO();
+  EXPECT_FALSE(Saucer().rewardPending());
 }
 
 }  // namespace
